The filter history tests cover only a move from the end of the list and an insertion into a full one. Also cover an empty history, growth up to exactly twenty entries, and respelling the entry already first, so mistakes at those limits are caught.

The model test moves the entry at index 2 to the front and adds "new" to a list that already holds twenty entries. Both are the ordinary case for their function. The states at the edges are not pinned here: a history with nothing in it, one that reaches twenty entries without exceeding them, and a move whose source index is already 0.

Two plausible faults would pass these checks. An `AddFirst` that always drops the last entry of a non-empty list still turns the twenty entries into "new" followed by "X > 0" to "X > 18", so the size of 20 and the final "X > 18" both hold. A `MoveFirst` that returns early for index 0 still gives "C = 3", "a > 1", "B < 2" when called with index 2. With the new checks, the first fault shows on the second insertion, where the list has one entry instead of two. The second shows when index 0 is respelled as "c = 3" and the list still begins with "C = 3".

I put the respelling right after the existing move, because that list already has a known order and only its first text should change. The growth from empty gets a test of its own, since it needs a fresh list and a check after each insertion. Checking only the final size would say less about where an entry was lost, so I assert that the size is `i + 1` and that "X > 0" is still last each time. The size check is an `ASSERT_EQ`, because indexing a list that is too short would be invalid.

`Find` is checked at both extremes as well: on the empty list it must give `wxNOT_FOUND`, and on the list of twenty "x > 0" must find "X > 0" at index 19. I expect the present model to satisfy all of this, since it follows from taking an entry out, putting it first and keeping twenty. The existing checks stay as they are.

@@ -433,6 +433,10 @@
     FilterHistory::MoveFirst(list, 2, "C = 3");
     EXPECT_EQ(std::vector<wxString>(list.begin(), list.end()),
               (std::vector<wxString>{"C = 3", "a > 1", "B < 2"}));
+    // The entry that already stands first only takes the new spelling; none is lost or doubled.
+    FilterHistory::MoveFirst(list, 0, "c = 3");
+    EXPECT_EQ(std::vector<wxString>(list.begin(), list.end()),
+              (std::vector<wxString>{"c = 3", "a > 1", "B < 2"}));
 
     wxArrayString full;
     // Fills the list to its limit of 20, from "X > 0" to "X > 19". Adding one more drops "X > 19",
@@ -442,6 +446,20 @@
     ASSERT_EQ(full.size(), 20u);
     EXPECT_EQ(full[0], "new");
     EXPECT_EQ(full[19], "X > 18");  // the oldest went
+}
+
+TEST(FilterHistoryModel, AnEmptyListGrowsToTwentyWithoutLosingAnEntry) {
+    wxArrayString list;
+    EXPECT_EQ(FilterHistory::Find(list, "X > 0"), wxNOT_FOUND);
+    for (int i = 0; i < 20; ++i) {
+        FilterHistory::AddFirst(list, wxString::Format("X > %d", i));
+        // The oldest entry moves back by one each time and is still there as the twentieth.
+        ASSERT_EQ(list.size(), i + 1u);
+        EXPECT_EQ(list[i], "X > 0");
+    }
+    EXPECT_EQ(list[0], "X > 19");
+    // The search reaches the last place of a full list.
+    EXPECT_EQ(FilterHistory::Find(list, "x > 0"), 19);
 }
 
 TEST_F(FrameCommandsTest, FieldChoiceListsColourFieldsAndSelectFieldPostsTheChoice) {
